Copying in a text pane puts only Unicode text on the clipboard, converted from the pane's bytes. A UTF-8 pane can hold bytes that are not valid UTF-8, and text has no way to express them, so pasting such a copy inserts different bytes from those copied. In a pane that edits raw bytes, this silently alters the content.

When the text cannot give the copied bytes back, pasting into a pane with the same encoding should insert exactly those bytes. Other programs should still get the same text, and panes with another encoding should paste as today.

SetClipboardText receives the copied bytes as a std::string, converts them with BytesToText under model_.Encoding(), and hands only the resulting QString to the clipboard. ClipboardText goes the other way: it reads the clipboard's QString and converts it with TextToBytes under the encoding the pane has at that moment. The bytes themselves never reach the clipboard, so a paste can only be as good as the two conversions together.

For ordinary content that is enough, but a QString holds Unicode, and a UTF-8 pane can hold bytes that form no character. BytesToText has to put something in their place, probably the replacement character or a character with the same number, and TextToBytes then encodes that character properly. The paste succeeds without any complaint, yet the inserted bytes differ from the copied ones.

Take a UTF-8 pane and a selection with the bytes 41 E9 42. The lone E9 is not valid UTF-8. If BytesToText yields U+FFFD for it, the clipboard holds an A, the replacement character and a B, and today ClipboardText returns 41 EF BF BD 42. With the raw bytes stored beside the text, the same paste returns 41 E9 42. For the bytes C3 A9 the text is é, which converts back to C3 A9, so there is nothing to repair and the clipboard holds text alone, as it does now.

I want to fix this on the clipboard and not in the conversions. Smuggling invalid bytes through the QString, for instance as lone surrogates, would make the paste exact, but every other program would then receive malformed text. QMimeData is made for this situation: one copy can offer several representations, and each reader takes the one it understands. The plain text stays exactly what BytesToText produces, so other programs see no difference in it.

The extra representation needs to say which encoding the bytes belong to. I use two format names, one for Windows-1252 and one for UTF-8, and BytesFormat picks between them. A pane asks only for the format of its own encoding. When bytes copied from a UTF-8 pane are pasted into a Windows-1252 pane, that format is absent and the text is converted as before. This is the right result, because raw UTF-8 bytes would show up as different characters there. The same rule covers a pane whose encoding is switched between the copy and the paste, since both functions read model_.Encoding() when they run.

I could store the raw bytes with every copy, but I prefer to store them only when they are needed. ClipboardData converts the text back with TextToBytes and compares the result with the original bytes, and it sets the extra format only when they differ. This makes the condition precise without my having to know how BytesToText treats each odd byte: whatever the conversions lose, the comparison finds. It also keeps ordinary copies identical to today's, with no unfamiliar format for other programs or clipboard managers to carry around.

The price is one additional conversion and one comparison for each copy that goes to the clipboard. Both are linear in the size of the selection, like the conversion that already happens, so I accept that. The raw bytes take additional memory only in the rare case where they are stored.

On the reading side, CopiedBytes runs before the text is looked at. It has to cope with a clipboard that offers no QMimeData at all, because mimeData() returns a pointer. It also treats empty data as if the format were missing. An empty copy gives empty text, which converts back to empty bytes, so ClipboardData has no reason to store an empty value. If the format is listed but its data arrives empty, the transfer has most likely failed, and falling back to the text is better than pasting nothing.

The existing rules of ClipboardText keep their place after that check. A null clipboard string still gives no value, and empty but non-null text still becomes an empty byte string. Content from another program does not have the private format, so it takes the same path as today. A later copy from anywhere replaces the whole clipboard content, and with it any raw bytes, so stale bytes cannot be paired with newer text.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, so ClipboardData builds it in a std::unique_ptr and SetClipboardText releases it in the call itself. For the text, calling setText on a QMimeData object and passing that object on does what QClipboard::setText does by itself, so callers who read the clipboard as text should notice nothing. What they can notice is the additional format on a copy whose text does not convert back.

No signature changes, so the editor, which reaches these two functions through PanePlatform, keeps passing and receiving std::string bytes. It probably splits pasted text at line ends itself; the raw bytes have the same line separators that were handed to SetClipboardText, so that step should see nothing new. The format names are internal to the panes, but two running instances of the program can also exchange bytes through them wherever the platform passes private formats on.

A test should copy 41 E9 42 in a UTF-8 pane, paste it into another UTF-8 pane and expect the same three bytes. A second should paste that copy into a Windows-1252 pane and expect what the clipboard's text converts to. A third should copy valid UTF-8 and check that the clipboard offers no additional format. A last one should put foreign text on the clipboard after a raw copy and expect the paste to deliver the foreign text.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace varnex {
 
@@ -29,12 +31,47 @@
 // Marked characters carry bit 7 in the low byte of their style value, so only styles below it
 // can be marked.
 constexpr StyleValue kMarkBit = 0x80;
+// Clipboard formats for copied bytes that their text cannot give back, one for each encoding a
+// pane reads its bytes in. Only panes look for them; other programs take the text.
+constexpr const char* kWindows1252BytesFormat = "application/x-pane-bytes-windows-1252";
+constexpr const char* kUtf8BytesFormat = "application/x-pane-bytes-utf-8";
 
 // Default for clock_, the triple-click clock. A steady clock keeps the gap between clicks
 // measurable even when the wall clock is changed.
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clipboard format of bytes that belong to a pane showing `encoding`.
+QString BytesFormat(TextEncoding encoding) {
+    return QString::fromLatin1(encoding == TextEncoding::Utf8 ? kUtf8BytesFormat
+                                                              : kWindows1252BytesFormat);
+}
+
+// What a copy of `bytes` puts on the clipboard: always their text, and the bytes themselves when
+// the text does not convert back to them. Example: in UTF-8 the bytes 41 E9 42 hold a byte that
+// is no character, so they go along; C3 A9 is a plain character and its text is enough.
+std::unique_ptr<QMimeData> ClipboardData(const std::string& bytes, TextEncoding encoding) {
+    auto data = std::make_unique<QMimeData>();
+    const QString text = BytesToText(bytes, encoding);
+    data->setText(text);
+    if (TextToBytes(text, encoding) != bytes)
+        data->setData(BytesFormat(encoding), QByteArray::fromStdString(bytes));
+    return data;
+}
+
+// The bytes that a copy from a pane showing `encoding` stored beside its text. Nothing when there
+// are none: the text then says it all, or it comes from a pane with another encoding or from
+// another program.
+std::optional<std::string> CopiedBytes(const QMimeData* data, TextEncoding encoding) {
+    const QString format = BytesFormat(encoding);
+    if (!data || !data->hasFormat(format)) return std::nullopt;
+    const QByteArray bytes = data->data(format);
+    // An empty copy is never stored this way, so empty data means that the transfer failed; the
+    // text may still be there.
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes.toStdString();
 }
 
 // The columns of `line` that the selection covers, [from, to).
@@ -275,11 +312,18 @@
 void CAnsiEditView::SetClipboardText(const std::string& bytes) {
     // Bytes are converted with the pane's current encoding, so the same bytes give different text
     // under Windows-1252 and UTF-8.
-    QGuiApplication::clipboard()->setText(BytesToText(bytes, model_.Encoding()));
+    // Bytes that would not survive this conversion are stored beside the text. The clipboard takes
+    // ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(bytes, model_.Encoding()).release());
 }
 
 std::optional<std::string> CAnsiEditView::ClipboardText() const {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Bytes copied from a pane with this encoding go before the text, which is there as well but
+    // cannot give them back.
+    if (std::optional<std::string> bytes = CopiedBytes(clipboard->mimeData(), model_.Encoding()))
+        return bytes;
+    const QString text = clipboard->text();
     // A null clipboard string gives no value. Empty but non-null text still converts, to an empty
     // byte string.
     if (text.isNull()) return std::nullopt;
